When the output folder's path does not exist yet and making it fails partway, the parent folders already made stay on disk. A path such as `new\maps\b?c` leaves `new` and `new\maps` behind, and the user gets only the system's general error text, which names neither the folder nor the character at fault.

On Windows, a folder name with a character the system forbids should be refused before anything is made, with a message naming both. If making a folder fails for another reason, the empty folders that run has just made should be removed again.

`makeFolders` collects the folders still to be made in `missing` and then calls `CreateDirectoryW` on each in turn. The comment above the name check promises that every folder is checked before the first is made, so that a refused path leaves nothing behind. Today that check consists of `isDeviceName` alone. Any other name the system refuses gets into `missing`, and its refusal comes only when the loop reaches it.

By then the earlier folders exist. The failure branch sets `reason` and returns false without touching them. So the promise in the comment holds for names such as `con`, but not for names with a forbidden character, nor for failures that no name check can foresee.

Take `D:\new\maps\b?c` on a drive where `new` does not exist. Under the present lines, `new` and `maps` are created, then `CreateDirectoryW` fails on `b?c` and `reason` is whatever `systemErrorText` gives for that code. That text speaks of invalid syntax in general, so the user has to find the bad part of a long path alone. With the new check, `b?c` is refused while the names are still being collected. The reason quotes `b?c`, says that it holds the character ?, and lists what Windows does not allow, and neither `new` nor `maps` is created.

The forbidden set is `<`, `>`, `:`, `"`, `|`, `?` and `*`, together with the control characters below the space. Separators need no place in it, because a step's name is already the text between two separators. A control character would be unreadable if the message repeated it as the culprit, so the message calls it a control character instead. How `quoted` renders such a character inside the name still has to be checked, but names reach it in the same way from `deviceNameReason`.

I put both name rules behind one helper, `folderNameReason`, which returns a reason or an empty string. The device rule comes first, so a name that breaks both rules, such as `con.a?b`, keeps the message it has now. The helper's result goes into a local string and is copied to `reason` only on refusal, so a successful call still leaves the caller's `reason` alone. `deviceNameReason` itself keeps its wording.

Checking names is not enough by itself. A path that grows too long, a full disk or a missing permission shows up only when `CreateDirectoryW` is called, and guessing at those beforehand would repeat the file system's own rules badly. For these cases I record each folder for which `CreateDirectoryW` returned success, and on a failure I remove them from the deepest up. With `D:\new` followed by a name of 300 letters, `new` is made and the second call fails. Today `new` stays; afterwards it is removed, and `reason` is the same system text as before.

I considered relying on the removal alone, since it would also clean up after `b?c`. The message would still be the vague one, though, and folders would appear and vanish for a path that can be judged from its text. The opposite choice, only the name check, leaves the other failures as they are. The two together are small and make the comment's promise much closer to the truth.

The removal must be careful about whose folders it touches. Only folders this call created go into the list, so a folder that was there before is never a candidate. `RemoveDirectoryW` removes only empty folders, so if another program has put something into one in the meantime, that folder stays. Its parents then cannot be empty either, so the helper stops at the first refusal. One narrow race remains: another process may be about to use a folder that is still empty when it is removed. That process would get an error rather than lose data, and I accept that.

The error code has to be read before any cleanup, because `RemoveDirectoryW` can overwrite the thread's last error. The present code already stores `GetLastError()` in `error` right after the failed call, and the cleanup goes after `reason` has been set from it. The case where a file stands in the way keeps its wording as well. The map conversion calls `makeFolders` only when `isFolder` has said no, so a run into an existing folder does not reach any of this.

A Windows test should pin down four things. A path whose last name holds `?` must return false, mention that name and leave its missing parents uncreated. A name with a control character must be refused with the control character wording. A valid first folder followed by a name of 300 letters must fail and leave no first folder, while a parent that existed before the call must still be there. Finally, an ordinary path of several missing folders must still be made in full.

@@ -134,6 +134,13 @@
     return full;
 }
 
+// Removes folders just made, the deepest (the last) first. One that is no longer empty
+// stays, and its parents with it.
+void removeMadeFolders(const std::vector<std::wstring>& made) {
+    for (size_t i = made.size(); i > 0; --i)
+        if (!RemoveDirectoryW(made[i - 1].c_str())) return;
+}
+
 bool sameWord(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -150,10 +157,33 @@
            (sameWord(name.substr(0, 3), L"COM") || sameWord(name.substr(0, 3), L"LPT"));
 }
 
+// Where the name (a single one, without separators) holds its first character that Windows
+// allows in no file or folder name, or npos.
+size_t forbiddenCharacterAt(std::wstring_view name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos) return i;
+    return std::wstring_view::npos;
+}
+
 std::string deviceNameReason(const std::wstring& name) {
     return quoted(toUtf8(name)) +
            " is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with any "
            "extension): no file or folder can have it";
+}
+
+std::string forbiddenCharacterReason(const std::wstring& name, wchar_t character) {
+    const std::string shown =
+        character < L' ' ? "a control character" : "the character " + toUtf8(std::wstring(1, character));
+    return quoted(toUtf8(name)) + " holds " + shown +
+           ": Windows allows none of < > : \" | ? * and no control character in the name of a file or folder";
+}
+
+// Why no folder can be made with the name, or "" when nothing in the name speaks against it.
+std::string folderNameReason(const std::wstring& name) {
+    if (isDeviceName(name)) return deviceNameReason(name);
+    const size_t at = forbiddenCharacterAt(name);
+    return at == std::wstring_view::npos ? std::string() : forbiddenCharacterReason(name, name[at]);
 }
 
 // The full path as the system resolves it, in the ANSI code page the file services use.
@@ -261,17 +291,24 @@
             continue;
         // Every folder to be made is checked before the first is made, so a refused path
         // leaves nothing behind.
-        if (isDeviceName(step.name)) {
-            reason = deviceNameReason(step.name);
+        if (const std::string refused = folderNameReason(step.name); !refused.empty()) {
+            reason = refused;
             return false;
         }
         missing.push_back(step);
     }
+    std::vector<std::wstring> made;
     for (const Step& step : missing) {
-        if (CreateDirectoryW(step.folder.c_str(), nullptr)) continue;
+        if (CreateDirectoryW(step.folder.c_str(), nullptr)) {
+            made.push_back(step.folder);
+            continue;
+        }
         const DWORD error = GetLastError();
         reason = error == ERROR_ALREADY_EXISTS ? "a file named " + quoted(toUtf8(step.name)) + " stands there, not a folder"
                                                : systemErrorText(static_cast<int>(error));
+        // What the names do not tell (a path too long, a full disk, no permission) shows
+        // only here: the folders made on the way go again.
+        removeMadeFolders(made);
         return false;
     }
     return true;
